Building the main window's menus and toolbar repeats the same construction code many times. The menu items and the toolbar buttons each create and name their action separately. The Ctrl shortcuts in the file and edit menus spell out the same key combination in full. The toolbar button calls wrap two literals each, so many run over two lines. This hides the few values that differ and makes a wrong entry easy to miss. Please remove this repetition so that such entries read as short rows, while captions, object names, shortcuts, icons, order and visibility stay as they are.

The code that builds the menus and the toolbar is mostly a list of entries, but it does not read like one. Each entry carries construction detail that is the same for its neighbours, and the values that matter, such as the caption, the key or the icon, sit in between. There is no functional fault here. The cost falls on whoever adds or checks an entry.

I see three separate repetitions. The first is in addMenuAction and addButton. Both create a QAction with a caption and this object as parent, and both then call setObjectName with QLatin1String(name). The only real differences are that the menu item gets a shortcut and goes into a QMenu, while the button gets an icon and goes into ToolBar. If the naming rule ever changes, two functions have to be kept in step.

The second repetition is the shortcut. Nine entries write QKeySequence(Qt::CTRL | Qt::Key_...) in full: New, Open, Save and Print in the file menu, and undo, cut, copy, paste and duplicate in the edit menu. Only the key differs between them. In the edit menu this pushes three of the five entries onto a second line, so the key ends up away from the caption it belongs to.

The third is in the toolbar. Each of the ten addButton calls wraps its caption and its theme icon name in QStringLiteral, and six of the ten calls need two lines because of that. The language table above already shows the shorter form, with rows such as mnuPortugues that hold plain literals. I want the buttons to read in a similar way.

For the first point I add a file-local function, createNamedAction, that takes the parent, the name and the caption and returns the named action. I deliberately stop there. It could also add the action to its container, but then the shortcut or the icon would be set only after the action is already in the menu or toolbar. The end result would probably be the same, yet keeping the present order, where the action is fully set up before it is added, means I do not have to argue about it.

For the shortcuts a small function, ctrlKey, takes a Qt::Key and returns the key sequence. It takes Qt::Key rather than an int so that a modifier or an arbitrary number cannot be passed by accident. The expression inside it is the one used today, Qt::CTRL combined with the key and handed to QKeySequence, so it relies on nothing new in Qt. QKeySequence::StandardKey would be another candidate for several of these entries, but its bindings depend on the platform, and that would change which keys work on some systems.

For the toolbar I considered changing the parameter types of addButton itself. It is a member function, so its declaration would have to change with it, and that reaches beyond this code. A table of buttons is the other obvious choice, but every button is also stored in its own member, such as tbNeu or tbText. A table would therefore need pointers to members, plus a special row for the separator, which is harder to read than what it replaces. A local lambda in createToolBar avoids both problems. It takes plain literals, converts them and passes everything on to addButton, and each assignment to a member stays as visible as before.

Take mnuOeffnen as an example. Today it gets the caption "Ö&ffnen...", the object name "mnuOeffnen" and a key sequence made from Qt::CTRL | Qt::Key_O. With ctrlKey(Qt::Key_O) the same expression is evaluated inside the function, so the entry still answers to Ctrl+O. The name and caption reach the action through createNamedAction, and setShortcut and menu->addAction follow as they do now.

Take tbDrucken as the second example. Today addButton receives the caption "Drucken", the theme name "printer" and QStyle::SP_ComputerIcon, and builds the action from QIcon::fromTheme with the style icon as fallback. Afterwards the lambda hands over the same three values, and addButton sets that same icon through setIcon before it adds the action to ToolBar. A desktop theme that has a printer icon still supplies it, and one that lacks it still leads to the computer icon.

The point that needs care is text encoding. QStringLiteral produces the string at compile time, while the lambda converts a narrow literal at run time. Captions such as "Öffnen" and "Rückgängig" contain umlauts, so they must go through QString::fromUtf8 and not through Latin-1. That is correct as long as the compiler stores narrow literals as UTF-8, and the language table probably already depends on this for "Português". The theme icon names are pure ASCII, so QLatin1String is enough for them. The run-time conversion costs twenty short strings each time the toolbar is built, which does not matter.

The things around the entries stay where they are. The separator still falls between tbDrucken and tbRueckgaengig, tbBilderschatten is still made checkable right after it is created, and tbSchliessen still gets its tooltip and is then hidden. mnuDuplizieren keeps its Ctrl+D and is hidden as before. I leave the QStringLiteral around the menu captions alone: there is only one per call, and once the shortcuts are short, the edit menu entries fit on one line each.

A test should build the actions on a plain QMainWindow and check a few of them from outside. I would look up each of the nine Ctrl entries by object name and compare its shortcut, compare the texts of tbOeffnen and tbRueckgaengig with their umlauts, and check that the parent of one menu action and one button is the TMainActions object. The order of ToolBar->actions(), including the separator after tbDrucken, is also worth pinning down. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -32,6 +32,21 @@
     {"mnuPortugues", "Português", 5},
 };
 
+// Ctrl together with key, the form that most of the menu shortcuts have.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// What menu items and toolbar buttons have in common: an action owned by parent, with its caption
+// and object name. The caller completes it and adds it to its menu or toolbar.
+QAction *createNamedAction(QObject *parent, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
 } // namespace
 
 // With the window as QObject parent, this object is deleted with the window, and so are all the
@@ -51,8 +66,7 @@
 QAction *TMainActions::addMenuAction(QMenu *menu, const char *name, const QString &caption,
                                      const QKeySequence &shortcut)
 {
-    auto *action = new QAction(caption, this);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = createNamedAction(this, name, caption);
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
@@ -70,12 +84,12 @@
 void TMainActions::createFileMenu()
 {
     mnuDatei = addMenu("mnuDatei", QStringLiteral("&Datei"));
-    mnuNeu = addMenuAction(mnuDatei, "mnuNeu", QStringLiteral("&Neu"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOeffnen = addMenuAction(mnuDatei, "mnuOeffnen", QStringLiteral("Ö&ffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSpeichern = addMenuAction(mnuDatei, "mnuSpeichern", QStringLiteral("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuNeu = addMenuAction(mnuDatei, "mnuNeu", QStringLiteral("&Neu"), ctrlKey(Qt::Key_N));
+    mnuOeffnen = addMenuAction(mnuDatei, "mnuOeffnen", QStringLiteral("Ö&ffnen..."), ctrlKey(Qt::Key_O));
+    mnuSpeichern = addMenuAction(mnuDatei, "mnuSpeichern", QStringLiteral("&Speichern"), ctrlKey(Qt::Key_S));
     mnuSpeichernUnter = addMenuAction(mnuDatei, "mnuSpeichernUnter", QStringLiteral("Speichern &unter..."));
     mnuDatei->addSeparator();
-    mnuDrucken = addMenuAction(mnuDatei, "mnuDrucken", QStringLiteral("&Drucken..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuDrucken = addMenuAction(mnuDatei, "mnuDrucken", QStringLiteral("&Drucken..."), ctrlKey(Qt::Key_P));
     mnuDruckereinrichtung = addMenuAction(mnuDatei, "mnuDruckereinrichtung", QStringLiteral("Drucker&einrichtung..."));
     mnuAlsPdfExportieren = addMenuAction(mnuDatei, "mnuAlsPdfExportieren", QStringLiteral("Als &PDF exportieren..."));
     mnuDatei->addSeparator();
@@ -85,15 +99,12 @@
 void TMainActions::createEditMenu()
 {
     mnuBearbeiten = addMenu("mnuBearbeiten", QStringLiteral("&Bearbeiten"));
-    mnuRueckgaengig = addMenuAction(mnuBearbeiten, "mnuRueckgaengig", QStringLiteral("Rückgängig"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mnuRueckgaengig = addMenuAction(mnuBearbeiten, "mnuRueckgaengig", QStringLiteral("Rückgängig"), ctrlKey(Qt::Key_Z));
     mnuBearbeiten->addSeparator();
-    mnuAusschneiden = addMenuAction(mnuBearbeiten, "mnuAusschneiden", QStringLiteral("&Ausschneiden"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuKopieren = addMenuAction(mnuBearbeiten, "mnuKopieren", QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEinfuegen = addMenuAction(mnuBearbeiten, "mnuEinfuegen", QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuDuplizieren = addMenuAction(mnuBearbeiten, "mnuDuplizieren", QStringLiteral("Duplizieren"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    mnuAusschneiden = addMenuAction(mnuBearbeiten, "mnuAusschneiden", QStringLiteral("&Ausschneiden"), ctrlKey(Qt::Key_X));
+    mnuKopieren = addMenuAction(mnuBearbeiten, "mnuKopieren", QStringLiteral("&Kopieren"), ctrlKey(Qt::Key_C));
+    mnuEinfuegen = addMenuAction(mnuBearbeiten, "mnuEinfuegen", QStringLiteral("&Einfügen"), ctrlKey(Qt::Key_V));
+    mnuDuplizieren = addMenuAction(mnuBearbeiten, "mnuDuplizieren", QStringLiteral("Duplizieren"), ctrlKey(Qt::Key_D));
     // The action stays in the menu and is still enabled or disabled by TMaster::updateEditActions.
     // It is only hidden.
     mnuDuplizieren->setVisible(false);
@@ -142,8 +153,8 @@
 QAction *TMainActions::addButton(const char *name, const QString &caption, const QString &themeIcon, int standardIcon)
 {
     const QIcon fallback = m_window->style()->standardIcon(QStyle::StandardPixmap(standardIcon));
-    auto *action = new QAction(QIcon::fromTheme(themeIcon, fallback), caption, this);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = createNamedAction(this, name, caption);
+    action->setIcon(QIcon::fromTheme(themeIcon, fallback));
     ToolBar->addAction(action);
     return action;
 }
@@ -162,21 +173,22 @@
     ToolBar->toggleViewAction()->setVisible(false);
     m_window->addToolBar(Qt::TopToolBarArea, ToolBar);
 
-    tbNeu = addButton("tbNeu", QStringLiteral("Neu"), QStringLiteral("document-new"), QStyle::SP_FileIcon);
-    tbOeffnen = addButton("tbOeffnen", QStringLiteral("Öffnen"), QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
-    tbSpeichern = addButton("tbSpeichern", QStringLiteral("Speichern"), QStringLiteral("document-save"),
-                            QStyle::SP_DialogSaveButton);
-    tbDrucken = addButton("tbDrucken", QStringLiteral("Drucken"), QStringLiteral("printer"),
-                          QStyle::SP_ComputerIcon);
+    // Takes plain literals, like the rows of kLanguageEntries, so that each button fits on one
+    // line. Captions are UTF-8, theme icon names are ASCII.
+    const auto button = [this](const char *name, const char *caption, const char *themeIcon,
+                               QStyle::StandardPixmap standardIcon) {
+        return addButton(name, QString::fromUtf8(caption), QLatin1String(themeIcon), standardIcon);
+    };
+    tbNeu = button("tbNeu", "Neu", "document-new", QStyle::SP_FileIcon);
+    tbOeffnen = button("tbOeffnen", "Öffnen", "document-open", QStyle::SP_DialogOpenButton);
+    tbSpeichern = button("tbSpeichern", "Speichern", "document-save", QStyle::SP_DialogSaveButton);
+    tbDrucken = button("tbDrucken", "Drucken", "printer", QStyle::SP_ComputerIcon);
     ToolBar->addSeparator();
-    tbRueckgaengig = addButton("tbRueckgaengig", QStringLiteral("Rückgängig"), QStringLiteral("edit-undo"),
-                               QStyle::SP_ArrowBack);
-    tbEntfernen = addButton("tbEntfernen", QStringLiteral("Entfernen"), QStringLiteral("edit-delete"), QStyle::SP_TrashIcon);
-    tbAusrichtung = addButton("tbAusrichtung", QStringLiteral("Ausrichtung"), QStringLiteral("object-rotate-right"),
-                              QStyle::SP_BrowserReload);
-    tbText = addButton("tbText", QStringLiteral("Text"), QStringLiteral("insert-text"), QStyle::SP_FileDialogContentsView);
-    tbBilderschatten = addButton("tbBilderschatten", QStringLiteral("Bilderschatten"), QStringLiteral("image-x-generic"),
-                                 QStyle::SP_DesktopIcon);
+    tbRueckgaengig = button("tbRueckgaengig", "Rückgängig", "edit-undo", QStyle::SP_ArrowBack);
+    tbEntfernen = button("tbEntfernen", "Entfernen", "edit-delete", QStyle::SP_TrashIcon);
+    tbAusrichtung = button("tbAusrichtung", "Ausrichtung", "object-rotate-right", QStyle::SP_BrowserReload);
+    tbText = button("tbText", "Text", "insert-text", QStyle::SP_FileDialogContentsView);
+    tbBilderschatten = button("tbBilderschatten", "Bilderschatten", "image-x-generic", QStyle::SP_DesktopIcon);
     tbBilderschatten->setCheckable(true);
 
     // The close button keeps to the right edge, behind a stretching gap.
@@ -185,8 +197,7 @@
     // the right edge.
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar->addWidget(gap);
-    tbSchliessen = addButton("tbSchliessen", QStringLiteral("Schliessen"), QStringLiteral("document-close"),
-                             QStyle::SP_DialogCloseButton);
+    tbSchliessen = button("tbSchliessen", "Schliessen", "document-close", QStyle::SP_DialogCloseButton);
     tbSchliessen->setToolTip(QStringLiteral("Album schliessen"));
     // The action is built, given its tooltip and kept in tbSchliessen, but not shown.
     tbSchliessen->setVisible(false);
